In `RunAssessmentImport`, the loop that writes sections also works out which entry of the pupil's row belongs to each section's subject. It goes through the subject's name and two iterators to get there. The end of the function then mixes the wording of the status line with the decision to save. Please simplify this, so that the loop reads as match, write and count, and the summary text is composed apart from the action. The import must behave as it does now: same sections written, same counts, same messages, and no save when no pupil matches.

`RunAssessmentImport` mixes three jobs in one body: finding what the file says about a section, writing it, and telling the teacher what happened. The writing has to live in the member function, because it goes through `SetAssessResult`, `SetAssessment` and `SectionReadOnly`. The other two jobs need only data the function already holds, so they can move out without taking any program state with them.

The matching is the more awkward of the two. The present code fills `subjectNames` with the name of each school subject, and the section loop looks up the section's subject id there. It then passes the name to `import::SubjectKey` and looks the key up in `row.subjects`. The name itself is never used for anything else. It is an intermediate value that costs the loop one iterator called `name`, another called `entry`, and two separate tests that both end in `continue`.

Those two tests mean the same thing to the loop: the file has nothing for this section. I therefore want one question with one answer, a pointer to the `AssessmentEntry` or null. `EntryForSubject` takes the row, the map and the subject id, and both misses become a null return. The loop body then has one test for "no entry", one for "read-only", and the writes. The reads shorten as well, from `entry->second.result` to `entry->result`.

Since only the key matters, the map should hold keys rather than names. I fill `subjectKeys` with `import::SubjectKey(subject.name)` and keep `emplace`, so if two subjects share an id, the first one still wins, as it does today. An unknown name gives an empty key by the contract of `SubjectKey`. I store that empty key instead of skipping the subject, so the lookup in `row.subjects` receives exactly the string it receives now, and I need no argument about whether an empty key could ever be present.

A concrete case shows that the result is unchanged. Take a subject with id 7 named "Maths (KS2)", and a row whose "maths" entry has the result "EXS" and the judgement 2. Today the loop finds the name under 7, turns it into "maths", finds the entry, stores "EXS" and sets `Assessment(1)`, which is `kAt`. With the new lines the map already holds "maths" under 7, `EntryForSubject` returns the address of the same entry, and the two setters receive the same arguments. For a section whose subject id is not in the map, the present code continues at the first test, while the new code gets null and continues at the only one.

The pointer is safe to hold. It refers to a value inside `row.subjects`, and `row` is a const reference to a row that outlives the section loop. Nothing in the loop modifies the row. `SetAssessResult` and `SetAssessment` work on sections, not on the parsed file, so the entry cannot change between the two writes.

The order of the checks matters and must stay. A read-only section counts as left alone only when the file has an entry for it, because `SectionReadOnly` is asked after the lookup. If it were asked first, every locked section of a matched pupil would inflate the number in the status line. The new loop keeps the entry test first, then the read-only test, then the writes, then the count of imported assessments.

The reporting is the other half. At present, three loose integers lead to one message in an early-return branch and another message built piece by piece after it, with `FlushSections` at the very end. I gather the integers in a small struct, `AssessmentCounts`, and let `AssessmentImportMessage` turn it and the class name into the text. Passing a struct rather than three adjacent `int` parameters also removes the chance of swapping two of them at the call, which the compiler would accept silently.

The early return does one more thing that is easy to lose: it skips `FlushSections` when no pupil matched. Once both messages come from one function, that return disappears, so the condition has to be written out. The function shows the status first and then flushes only when `counts.matchedPupils` is above zero. This keeps the present order of the two calls. It also keeps the case where a pupil matched but no section did, which still flushes today and should go on doing so.

For the text, consider a class called "Oak" with one matched pupil, three imported assessments and one read-only section. Both versions give "Imported 3 assessments for 1 pupil in Oak (1 in read-only sections left alone). They're saved like any change." With no read-only section the bracketed part is absent in both. With no matched pupil, both say "No pupil in Oak has a UPN in that file." and do not flush.

I considered lifting the whole section loop into a helper, but it would have to take the `App` object and call its setters from outside, which only moves the mixture elsewhere. A lambda inside the function would leave the body as long as it is. The lookup of the pupil's row by UPN stays where it is, since it runs once per pupil and needs no detour through a second table. The helpers go in the unnamed namespace next to `Counted`, with names specific to assessments so that they are unlikely to collide with anything that `app/app.h` brings in. I also include `<cstdint>`, because a helper's signature now uses `std::int32_t`.

No caller has to change: the assessments window posts `RunAssessmentImport()` with no arguments, and the test calls it the same way. The cases worth pinning down are the ones where a rewrite could slip: a section whose subject the file lacks is neither imported nor counted as left alone, a read-only section with an entry is counted but not written, and an import that matches no pupil leaves the sections unflushed. The exact status texts, singular and plural, deserve a check too, because the wording now comes from one function and should not drift.

@@ -21,6 +21,7 @@
 #include "page/open_class_layout.h"
 #include "platform/file_dialogs.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// What one import did, for the status line.
+struct AssessmentCounts {
+    int matchedPupils = 0;
+    int imported = 0;
+    int leftAlone = 0; // read-only sections that the file has an entry for
+};
+
+/// The row's entry for the school subject `subject`, whose key is looked up in `subjectKeys`;
+/// null when the school has no such subject or the row says nothing of it.
+const import::AssessmentEntry* EntryForSubject(const import::AssessmentRow& row,
+    const std::map<std::int32_t, std::string>& subjectKeys, std::int32_t subject)
+{
+    const auto key = subjectKeys.find(subject);
+    if (key == subjectKeys.end())
+        return nullptr;
+    const auto entry = row.subjects.find(key->second);
+    return entry == row.subjects.end() ? nullptr : &entry->second;
+}
+
+/// The status line after an import into the class `className`.
+std::string AssessmentImportMessage(const AssessmentCounts& counts, const std::string& className)
+{
+    if (counts.matchedPupils == 0)
+        return "No pupil in " + className + " has a UPN in that file.";
+    std::string message = "Imported " + Counted(counts.imported, "assessment") + " for "
+        + Counted(counts.matchedPupils, "pupil") + " in " + className;
+    if (counts.leftAlone > 0)
+        message += " (" + std::to_string(counts.leftAlone) + " in read-only sections left alone)";
+    return message + ". They're saved like any change.";
+}
+
 }
 
 void App::RunAssessmentImport()
@@ -63,18 +95,16 @@
         return;
     }
 
-    // 2. The last row of each UPN, and the school's subjects by id.
+    // 2. The last row of each UPN, and the subject keys of the school's subjects by id.
     std::map<std::string, const import::AssessmentRow*> byUpn;
     for (const import::AssessmentRow& row : rows)
         byUpn[row.upn] = &row;
-    std::map<std::int32_t, std::string> subjectNames;
+    std::map<std::int32_t, std::string> subjectKeys;
     for (const legacy::Subject& subject : schoolRecord.subjects)
-        subjectNames.emplace(subject.id, subject.name);
+        subjectKeys.emplace(subject.id, import::SubjectKey(subject.name));
 
     // 3. Every matched section, as one undo step.
-    int matchedPupils = 0;
-    int imported = 0;
-    int leftAlone = 0;
+    AssessmentCounts counts;
     undo.BeginGroup("Import assessments", false, "");
     for (int pupil = 0; pupil < openClass.PupilCount() && size_t(pupil) < openClass.reports.size(); ++pupil) {
         const std::string upn = UpperCased(openClass.pupils[size_t(pupil)].upn);
@@ -83,41 +113,30 @@
         const auto found = byUpn.find(upn);
         if (found == byUpn.end())
             continue;
-        ++matchedPupils;
+        ++counts.matchedPupils;
         const import::AssessmentRow& row = *found->second;
         const std::vector<SectionSpec>& specs = PupilLayout(openClass, pupil).sections;
         for (int section = 0; section < int(specs.size()); ++section) {
-            const auto name = subjectNames.find(specs[size_t(section)].subject);
-            if (name == subjectNames.end())
-                continue;
-            const auto entry = row.subjects.find(import::SubjectKey(name->second));
-            if (entry == row.subjects.end())
+            const import::AssessmentEntry* entry = EntryForSubject(row, subjectKeys, specs[size_t(section)].subject);
+            if (!entry)
                 continue;
             if (SectionReadOnly(pupil, section, true)) {
-                ++leftAlone;
+                ++counts.leftAlone;
                 continue;
             }
-            if (entry->second.result)
-                (void)SetAssessResult(pupil, section, *entry->second.result);
-            if (entry->second.judgement)
-                (void)SetAssessment(pupil, section, Assessment(*entry->second.judgement - 1));
-            ++imported;
+            if (entry->result)
+                (void)SetAssessResult(pupil, section, *entry->result);
+            if (entry->judgement)
+                (void)SetAssessment(pupil, section, Assessment(*entry->judgement - 1));
+            ++counts.imported;
         }
     }
     undo.EndGroup();
 
     // 4. What was done.
-    if (matchedPupils == 0) {
-        ShowStatus("No pupil in " + openClass.className + " has a UPN in that file.");
-        return;
-    }
-    std::string message = "Imported " + Counted(imported, "assessment") + " for " + Counted(matchedPupils, "pupil")
-        + " in " + openClass.className;
-    if (leftAlone > 0)
-        message += " (" + std::to_string(leftAlone) + " in read-only sections left alone)";
-    message += ". They're saved like any change.";
-    ShowStatus(std::move(message));
-    FlushSections();
+    ShowStatus(AssessmentImportMessage(counts, openClass.className));
+    if (counts.matchedPupils > 0)
+        FlushSections();
 }
 
 }
